The test of basic authentication over TLS tries only the right Authorization header and no header at all. It should also cover a wrong password, a wrong user and another scheme. In every case, the same simulator should admit a client with the right header both before and after the refused one, because a refused client must not keep a station's rightful clients out.

basicAuthOverTls starts one simulator with a certificate, a key and the auth file, then loops over withHeader with the values true and false. The first pass sends the right credentials and expects at least two frames and a good status.get reply. The second pass sends no Authorization header and expects fewer than two frames. Two things stay untested. A simulator that only looked for the presence of a header on wss:// would pass, because no present but wrong header is ever sent. The refusal also comes last, so nothing checks that the simulator still admits anyone afterwards.

I turn the refused header into test data and keep the right one in the function. The rows are no header, a wrong password, a wrong user and the Bearer scheme carrying the right credentials. Each row runs three clients against one simulator: right header, the row's header, right header again. Keeping the admitted client in front preserves today's order, in which a refusal follows an admission, so a simulator that remembered an earlier login would still be caught. The third client adds the missing check after a refusal. I considered extending the boolean loop with more values, but then a failure would not say which header caused it, whereas a data row puts its name in the output.

Take the value "Basic " followed by the base64 form of op:s3cret. The present loop never sends it. With the new rows it goes out between two clients that send op:s3cret pass, and the expected results are admitted, refused, admitted. The base64 text of op:s3cret is itself a beginning of the base64 text of op:s3cret pass, so this row also catches a comparison that stops at the shorter length. For the row without a header, the expected results are likewise admitted, refused, admitted, where the present loop gives only admitted, refused.

The expectation comes from comparing the header with the right value, so the rows need no second column and the two cannot contradict each other. A null QByteArray stands for no header, and setRawHeader is skipped when the value is empty, so that the request really lacks the header. The certificate is trusted in all three passes, which means that a refusal cannot be blamed on TLS. The wait still ends either on two frames or on closed, so a refused client does not have to run into the 5000 ms limit.

The simulator itself needs no change. I expect it to apply the same header check on wss:// as on ws://, since TLS only wraps the handshake, and to keep no record of refused clients; both are inferences that the new rows put to the test. The cost is that the simulator now starts once per row, four times instead of once, which I accept in exchange for independent, named cases.

@@ -249,27 +249,41 @@
 
     // Both together, from a QWebSocket client as darv-tool is one: TLS
     // first, then the header inside it.
+    void basicAuthOverTls_data()
+    {
+        QTest::addColumn<QByteArray>("refused");   // the header's value; null: none sent
+        QTest::newRow("none") << QByteArray();
+        // A true beginning of the right credentials, in base64 too.
+        QTest::newRow("wrong password") << "Basic " + QByteArray("op:s3cret").toBase64();
+        QTest::newRow("wrong user") << "Basic " + QByteArray("xx:s3cret pass").toBase64();
+        QTest::newRow("another scheme") << "Bearer " + QByteArray("op:s3cret pass").toBase64();
+    }
+
     void basicAuthOverTls()
     {
+        QFETCH(QByteArray, refused);
         SimProcess sim;
         QVERIFY(sim.start({"--traffic", "0", "--tls-cert", cert, "--tls-key", key, "--basic-auth-file",
                            dir.filePath("auth")}));
-        // The certificate is trusted in both passes, so the refusal without the header comes from
-        // the authentication and not from TLS.
-        for (const bool withHeader : {true, false}) {
+        const QByteArray right = "Basic " + QByteArray("op:s3cret pass").toBase64();
+        // The certificate is trusted in all passes, so the refusal comes from the authentication
+        // and not from TLS. The right header comes before and after the refused one: a client let
+        // in opens the door to no other, and a client refused closes it to no other.
+        for (const QByteArray &header : {right, refused, right}) {
+            const bool admitted = header == right;
             SimClient c;
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
             conf.setCaCertificates(QSslCertificate::fromPath(cert));
             c.socket->setSslConfiguration(conf);
             QNetworkRequest req(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(sim.port)));
-            if (withHeader)
-                req.setRawHeader("Authorization", "Basic " + QByteArray("op:s3cret pass").toBase64());
+            if (!header.isEmpty())
+                req.setRawHeader("Authorization", header);
             c.socket->open(req);
-            // Without the header the wait ends through closed, with fewer than two frames
+            // For a refused client the wait ends through closed, with fewer than two frames
             // received.
             QVERIFY(waitUntil([&] { return c.frames.size() >= 2 || c.closed; }, 5000));
-            QCOMPARE(c.frames.size() >= 2, withHeader);
-            if (withHeader)
+            QCOMPARE(c.frames.size() >= 2, admitted);
+            if (admitted)
                 QCOMPARE(c.call("status.get").value("ok"), QJsonValue(true));
         }
     }
